A BBox with a fixed frame can be narrower than its text label. Today the label is drawn at full length anyway: its background wipes out the right side of the border beside it, and the text stops at the box's edge with no sign that more follows. A text label that is too wide should end in "..." and leave the border intact, and if not even one character fits with the dots, no text should appear. Labels that fit must look as they do now. The kit state should keep the whole label as its text and report the drawn text as the detail "shown" when it differs.

Draw() takes the label's rectangle from _LabelFrame(), fills it with the view colour to break the border line, and then passes fLabel to DrawString() unchanged. Nothing in that block compares the rectangle with the box's bounds. If the text is wider than the box, the fill runs across the right border and the string continues past the edge, where drawing probably gets clipped. The user sees a damaged border and a label that stops in mid-word.

This matters for boxes made with a frame, because the program chooses their size without asking how wide the label is. Boxes only 81 pixels wide, with frames running from 10 to 90, do occur in the program, so a label of two or three bold words can already be too much. A box placed by a layout probably gets enough room from its minimum size, so it should rarely be affected.

The obvious place to shorten the label would be _LabelFrame(), but I don't want to do that. The box's size calculations most likely use that rectangle too, and a preferred width computed from an already shortened label would never ask for the room the full text needs. So _LabelFrame() keeps measuring the whole text, its comment says so, and shortening happens only where the label is drawn or reported.

I put the shortening in a file-local function, ShownLabel(), which takes the view, the label and the last column that the label's background may cover. Both callers pass the right bound minus _BorderWidth(), so the background always ends before the border's pixels. The class declaration doesn't need to change, since everything the function uses is public on BView, and StringWidth() is const, so GetKitState() can call it as well.

Take bounds whose right edge is 80 and a border width of 2. The limit is column 78, and subtracting kLabelLeft, which is 10, and the 1 pixel after the text leaves 67 for the text. A label measuring 90.3 counts as 91. At present its background should reach column 102, which covers the border columns 79 and 80. With the new lines, characters are dropped from the end until the start plus the dots fits in 67. If that candidate measures 64.2, it counts as 65 and the background ends at column 76, clear of the border.

In the same box, a label measuring 40.3 counts as 41, which is within 67, so ShownLabel() returns it whole. Draw() then sets label.right to 10 + 41 + 1 = 52, which should match what _LabelFrame() already gives for that text. I deliberately compare against the border itself rather than keeping a wider margin on the right, because a margin would shorten labels that are fully readable today.

The cut has to respect UTF-8. Removing one byte at a time could leave half a character in front of the dots, so the loop steps back over continuation bytes and drops whole characters. It also skips any candidate that ends in a space, so the dots follow a letter directly. Each candidate is measured together with its dots instead of adding two separate widths, so the result is checked exactly as it will be drawn. I use three full stops rather than the single ellipsis character, because they don't depend on the bold font having that glyph.

In a very narrow box, even one character plus the dots may not fit. With a right bound of 12 and a border of 2, the room is -1, so the function returns an empty string. Draw() then returns before the fill, which leaves the border line unbroken instead of opening a small gap with nothing in it. A label that is itself the empty string is excluded from that early return, so it keeps the gap it has today.

GetKitState() reports fLabel as the text, and that should stay so, because whoever reads the state looks for the label the program set. On its own, though, that would hide the shortening from the test driver. I therefore add a "shown" detail only when the drawn text differs from the label, which leaves the state of a box whose label fits as it was. FrameResized() already invalidates the whole view, so a resized box draws its label again at the new width. Only its comment needs to mention that the label now depends on the width too.

A test should use a framed box with a long label and check that the state's text is the full string, that "shown" ends in "..." and starts with the beginning of the label, and that the border pixels at the right edge keep their colours in the label's rows. It should then widen the box and check that "shown" disappears. A label with multi-byte characters would pin down the cutting, and a box too narrow for any text should give an empty "shown".

@@ -18,10 +18,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Where the label starts, from the left of the box.
 const float kLabelLeft = 10;
+
+// Stands at the end of a label that is too wide for its box.
+const char* const kEllipsis = "...";
+
+// The label as Draw() shows it when its background may reach as far as the column "right": whole
+// where it fits, otherwise as much of its start as fits with kEllipsis behind it. Empty when not
+// even one character fits that way.
+std::string
+ShownLabel(const BView* view, const char* label, float right)
+{
+	// The background ends 1 pixel after the text.
+	float room = right - kLabelLeft - 1;
+	if (ceilf(view->StringWidth(label)) <= room)
+		return label;
+	size_t length = strlen(label);
+	while (length > 0) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 character; it is dropped as a whole.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+		// No space before the ellipsis.
+		if (length == 0 || label[length - 1] == ' ')
+			continue;
+		std::string text = std::string(label, length) + kEllipsis;
+		if (ceilf(view->StringWidth(text.c_str())) <= room)
+			return text;
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -131,7 +162,8 @@
 {
 	BView::FrameResized(width, height);
 	_PlaceChild();
-	// The border follows the edges: draw it anew where it was and where it is.
+	// The border follows the edges, and how much of the label is shown depends on the width: draw
+	// both anew where they were and where they are.
 	Invalidate();
 }
 
@@ -150,7 +182,8 @@
 }
 
 // The label's place in the box's coordinates, or a rectangle that is not valid when there is no
-// label; the callers test for that.
+// label; the callers test for that. A text is measured whole, even where Draw() shortens it: the
+// box's sizes are worked out from this frame and have to ask for the room the whole text needs.
 BRect
 BBox::_LabelFrame()
 {
@@ -235,14 +268,20 @@
 	// Drawn after the border, since the fill in the view's colour is what breaks the border line
 	// behind the text. A label view draws itself.
 	if (fLabel != NULL && fLabelView == NULL) {
+		// Kept clear of the border on the right.
+		std::string text = ShownLabel(this, fLabel, bounds.right - _BorderWidth());
+		// Without room for any of the text the border line stays unbroken.
+		if (text.empty() && fLabel[0] != '\0')
+			return;
 		BRect label = _LabelFrame();
+		label.right = kLabelLeft + ceilf(StringWidth(text.c_str())) + 1;
 		SetHighColor(ViewColor());
 		FillRect(label);
 		font_height height;
 		GetFontHeight(&height);
 		SetLowColor(ViewColor());
 		SetHighColor(vkit::kBlack);
-		DrawString(fLabel, BPoint(kLabelLeft, label.top + ceilf(height.ascent)));
+		DrawString(text.c_str(), BPoint(kLabelLeft, label.top + ceilf(height.ascent)));
 	}
 }
 
@@ -361,6 +400,10 @@
 	if (fLabel != NULL) {
 		state->hasText = true;
 		state->text = fLabel;
+		// The text is the whole label; what is drawn of it is told only where that differs.
+		std::string shown = ShownLabel(this, fLabel, Bounds().right - _BorderWidth());
+		if (shown != fLabel)
+			state->details["shown"] = shown.c_str();
 	}
 	// Indexed by the border's value, so the names must keep the order of border_style; a value
 	// beyond the last one reads as "none".
